The shared property tests check the announcement sent to the server only by its byte count, and only for one integer property. An announcement with the wrong user, the wrong name or a stale value of the same size would pass.

The tests should check what an announcement says: user, name and integer value, and that a different number or type shows in it. They should also pin down when one is sent: not after a failed write, not when the database answers that nothing changed, and still for another user's property when the own user's is silent. Existing checks must stay.

The test CreateMissingReadBackAndUnchangedWrites opens a socket pair, gives one end to the manager as serverSocket, and reads the other end through a lambda called packets. That lambda does one recv into a 4096-byte buffer and returns only the number of bytes. Every announcement check in the test is therefore a comparison of sizes: 54 for the creation, 0 for an unchanged write, 54 for the changed one and 0 for the own user.

A size says little about a message whose purpose is to tell the server what changed. The comment in the test describes the layout in full: a 14-byte header, the user with its terminator, the name with its terminator, 8 bytes for number and type, and a 4-byte int value. The test knows all of this, yet it uses the description only to add up a total.

Two inputs show the gap. Suppose the manager writes 1 but announces the previous value 0. The packet is still 14 + 7 + 21 + 8 + 4 = 54 bytes, so the present check passes. With the value decoded, the test gets 0 where it expects 1 and fails.

Now suppose the two texts are sent in the wrong order, "DisableMirrorCaching" before "<None>". The lengths 21 and 7 still add up to 28, so the total is again 54 and the present check passes. When the first text after the header is compared with "<None>", the mistake shows at once, and the name comparison fails as well.

The lambda is also local to one test, and the two close calls stand at its end. Other tests that want to watch announcements would have to repeat the socket setup. I prefer a small class, AnnouncementListener, that owns both descriptors, attaches itself to a manager in its constructor, and detaches and closes in its destructor. This removes the manual close calls and makes listening a single line in a test. Since the destructor writes to the manager, the manager has to outlive the listener, so every test declares the listener after it.

I considered keeping the lambda and letting it return a string instead of a count. That would serve this one test, but the parsing and the descriptors would still have to be copied for the fake backend and for the other backend tests. Including the packet code of the library to decode the message is not attractive either, because a test that decodes with the code under test can agree with its mistakes. The parser therefore follows the layout given in the comment.

TakeBytes reads until nothing is waiting, not just once. An announcement with a long text may arrive in pieces, and leftover bytes would be counted against the following write. Parse fails the test when it cannot find both terminators and the 8 bytes after them, so an empty read gives a clear failure and not an out-of-range access. If two announcements arrive together, the second ends up in the value part, and IntValue reports a value that is not 4 bytes long.

In the existing test I keep both size checks and add the contents. The creation must start with 8 zero bytes and name "<None>", "DisableMirrorCaching" and 0. The comment says that only the int value differs when 1 is written, so I compare the first 50 bytes of both packets and decode the last 4. Where the own user is "<None>", I also write the same property for "bob", since silence alone would also be explained by a manager that has stopped announcing altogether.

The number and the type need more care. The comment gives them 8 bytes together but does not spell out how each is stored. I do not want to assert an encoding that the tests have never stated, so I compare packets with each other. Four keys are written, each differing from the one before in one part: number 3 against number 4, then another name, then another user. The 8 bytes must differ between the first two and be equal for the other three, and a text value under the last key must change them again because its type differs.

Each of those keys is also written a second time with the same value 7, and this must send nothing. The existing test pins that rule only for one row of "<None>" with number 0. Repeating it for other users, names and numbers costs one call per key and shows that the silence does not depend on that special user.

The fake backend allows a case that a real database cannot isolate, namely the server's own answer. HasChangedRow takes a bool, so one write can be answered with false and the next with true. The first must send nothing and the second must announce "bob", "Color" and 8. I use 7 for the first write and 8 for the second so that the result does not rest on how the manager treats a value it has probably just cached.

Failed writes deserve the same attention, because an announcement for a value that never reached the table would mislead the server. The fake already makes the write batch fail, so that test can listen and expect no bytes. The text limit test has three rows marked as not written because a name, a user name or a new text is too long, and one where an existing text grows too long. I check there that a refused write sends nothing, and I take the bytes of the successful ones without judging them, since their value encoding is not what that test is about.

The memo test gains from this too. It writes "50% off" and then "50%", and its comment explains that a pattern comparison would count the second write as unchanged. The final table content shows the write, but a listener also shows that the manager regarded it as a change. I discard the first announcement and require the second to name "<None>" and "Note", leaving the memo's encoding alone.

The expectations about when something is sent rest on the contract of SetRemoteProperty, which says that it announces a real change of another user's property and reports failures without throwing. The int value is read in the machine's byte order, which probably matches what the manager sends on the platforms where these tests run. A big-endian build would need that checked. No production behaviour changes, and the checks that exist today keep their meaning.

@@ -1,5 +1,6 @@
 // Tests of shared properties: the exact SQL Server texts against the fake backend, and ConfigRT over SQLite (read,
-// create, unchanged and changed writes, memo equality, user case, cached defaults, 8 writers at once).
+// create, unchanged and changed writes, memo equality, user case, cached defaults, 8 writers at once), and what the
+// manager announces to the server, and when.
 #include "libraries/zqwendmarksharedlib/sharedpropmanager.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "libraries/zqadolib/zqadoexecute.h"
@@ -42,6 +45,73 @@
   }
   return false;
 }
+
+// The server's end of a manager's socket: it takes what the manager has announced so far and splits an announcement
+// into its parts. The manager must outlive it.
+class AnnouncementListener {
+ public:
+  // One announcement after its 14-byte header: the two texts without their terminators, the 8 bytes that number and
+  // type take together, and the value.
+  struct Packet {
+    std::string username;
+    std::string name;
+    std::string numberAndType;
+    std::string value;
+
+    // The value of a ptInt announcement, which takes exactly 4 bytes.
+    int32_t IntValue() const {
+      int32_t number = 0;
+      if (value.size() != sizeof number) {
+        ADD_FAILURE() << "an int value of " << value.size() << " bytes";
+        return number;
+      }
+      std::memcpy(&number, value.data(), sizeof number);
+      return number;
+    }
+  };
+
+  explicit AnnouncementListener(CSharedPropManager& manager) : manager_(manager) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) {
+      throw std::runtime_error("cannot make a socket pair");
+    }
+    manager_.serverSocket = fds_[0];
+  }
+  ~AnnouncementListener() {
+    manager_.serverSocket = INVALID_SOCKET;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  AnnouncementListener(const AnnouncementListener&) = delete;
+  AnnouncementListener& operator=(const AnnouncementListener&) = delete;
+
+  // All bytes sent since the last call, read without blocking; empty when nothing was announced.
+  std::string TakeBytes() {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = recv(fds_[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return bytes;
+  }
+
+  // The parts of one announcement; bytes that do not hold a whole one fail the test.
+  static Packet Parse(const std::string& bytes) {
+    const size_t userEnd = bytes.find('\0', 14);
+    const size_t nameEnd = userEnd == std::string::npos ? userEnd : bytes.find('\0', userEnd + 1);
+    if (nameEnd == std::string::npos || bytes.size() < nameEnd + 1 + 8) {
+      ADD_FAILURE() << "no whole announcement in " << bytes.size() << " bytes";
+      return {};
+    }
+    return {bytes.substr(14, userEnd - 14), bytes.substr(userEnd + 1, nameEnd - userEnd - 1),
+            bytes.substr(nameEnd + 1, 8), bytes.substr(nameEnd + 1 + 8)};
+  }
+  Packet TakePacket() { return Parse(TakeBytes()); }
+
+ private:
+  CSharedPropManager& manager_;
+  int fds_[2];
+};
 
 // One write and then one read of the same key go through the fake SQL Server backend; the test
 // checks the exact statement texts and the parameters bound to each placeholder in order.
@@ -102,6 +172,27 @@
   ASSERT_EQ(params[1].size(), 3u);
   // The null username of the read is sent as "<None>".
   EXPECT_EQ(params[1][0].value.bstrVal, "<None>");
+  EXPECT_FALSE(ReportsHold(debug, "Error"));
+}
+
+// The answer of the write batch decides whether a write is announced: false sends nothing, true sends one packet.
+TEST(SharedPropManagerFakeTest, AnnouncementFollowsTheServersAnswer) {
+  ScopedDebugOutputCapture debug;
+  ScopedFakeAdoProvider fake;
+  auto templateConnection = std::make_shared<AdoConnection>();
+  templateConnection->PutConnectionString(fake.ConnectionString());
+  CSharedPropManager manager;
+  manager.SetConnection(templateConnection);
+  AnnouncementListener listener(manager);
+  fake.server().Answer("SELECT @Changed AS HasChanged", {HasChangedRow(false)});
+  fake.server().Answer("SELECT @Changed AS HasChanged", {HasChangedRow(true)});
+  manager.SetRemoteProperty("Color", ptInt, MakeVariantLong(7), 3, "bob");
+  EXPECT_EQ(listener.TakeBytes(), "");
+  manager.SetRemoteProperty("Color", ptInt, MakeVariantLong(8), 3, "bob");
+  const AnnouncementListener::Packet packet = listener.TakePacket();
+  EXPECT_EQ(packet.username, "bob");
+  EXPECT_EQ(packet.name, "Color");
+  EXPECT_EQ(packet.IntValue(), 8);
   EXPECT_FALSE(ReportsHold(debug, "Error"));
 }
 
@@ -134,7 +225,10 @@
   // SetRemoteProperty reports this as Error 299 and lists the username, the property and the
   // value.
   fake.server().Fail("HasChanged", error);
+  AnnouncementListener listener(manager);
   manager.SetRemoteProperty("Color", ptText, MakeVariantText("red"), 0, "bob");
+  // Nothing was written, so the server is told nothing.
+  EXPECT_EQ(listener.TakeBytes(), "");
   EXPECT_TRUE(ReportsHold(debug, "SetRemoteProperty Error 299.\n\nUsername = bob\nProperty = Color\nValue = red"));
 }
 
@@ -219,16 +313,7 @@
 };
 
 TEST_P(SharedPropManagerBackendTest, CreateMissingReadBackAndUnchangedWrites) {
-  int fds[2];
-  // The manager sends on fds[0]. The lambda reads fds[1] without blocking and returns how many
-  // bytes one recv got (at most 4096), or 0 when nothing was waiting.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  manager_.serverSocket = fds[0];
-  auto packets = [&] {
-    char buffer[4096];
-    const ssize_t n = recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT);
-    return n > 0 ? static_cast<size_t>(n) : 0u;
-  };
+  AnnouncementListener listener(manager_);
 
   // A missing row is created with the default 0 because createIfMissing is true.
   EXPECT_EQ(manager_.GetRemotePropertyInt("DisableMirrorCaching", 0, 0, "<None>", true), 0);
@@ -237,27 +322,36 @@
   // The creation is announced as one 54-byte packet: a 14-byte header (8 zero bytes, a 2-byte
   // length, a 4-byte type), "<None>" plus terminator (7), "DisableMirrorCaching" plus terminator
   // (21), number and type (8), and the int value (4).
-  EXPECT_EQ(packets(), 14u + 7 + 21 + 8 + 4);
+  const std::string created = listener.TakeBytes();
+  EXPECT_EQ(created.size(), 14u + 7 + 21 + 8 + 4);
+  EXPECT_EQ(created.substr(0, 8), std::string(8, '\0'));
+  const AnnouncementListener::Packet packet = AnnouncementListener::Parse(created);
+  EXPECT_EQ(packet.username, "<None>");
+  EXPECT_EQ(packet.name, "DisableMirrorCaching");
+  EXPECT_EQ(packet.IntValue(), 0);
 
   // The value that is stored already changes nothing and announces nothing.
   manager_.SetRemoteProperty("DisableMirrorCaching", ptInt, MakeVariantLong(0), 0, nullptr);
-  EXPECT_EQ(packets(), 0u);
+  EXPECT_EQ(listener.TakeBytes(), "");
   // A changed value is written and announced.
   manager_.SetRemoteProperty("DisableMirrorCaching", ptInt, MakeVariantLong(1), 0, nullptr);
   // Writing 1 sends the same 54-byte layout, because only the int value differs.
-  EXPECT_EQ(packets(), 54u);
+  const std::string changed = listener.TakeBytes();
+  EXPECT_EQ(changed.size(), 54u);
+  EXPECT_EQ(changed.substr(0, 50), created.substr(0, 50));
+  EXPECT_EQ(AnnouncementListener::Parse(changed).IntValue(), 1);
   // A second manager starts with an empty cache, so it has to read the stored 1 from the table;
   // kNoDefaultInt means there is no default.
   CSharedPropManager reader;
   reader.SetConnection(templateConnection_);
   EXPECT_EQ(reader.GetRemotePropertyInt("DisableMirrorCaching", kNoDefaultInt, 0, nullptr, false), 1);
-  // The own user's changes are not announced.
+  // The own user's changes are not announced; another user's still are.
   manager_.ownUsername = "<None>";
   manager_.SetRemoteProperty("DisableMirrorCaching", ptInt, MakeVariantLong(2), 0, nullptr);
-  EXPECT_EQ(packets(), 0u);
+  EXPECT_EQ(listener.TakeBytes(), "");
+  manager_.SetRemoteProperty("DisableMirrorCaching", ptInt, MakeVariantLong(2), 0, "bob");
+  EXPECT_EQ(listener.TakePacket().username, "bob");
   EXPECT_FALSE(ReportsHold(debug_, "Error"));
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_P(SharedPropManagerBackendTest, ValuesOfEveryTypeRoundTrip) {
@@ -339,6 +433,7 @@
       count += text.find("SetRemoteProperty Error 299") != std::string::npos ? 1 : 0;
     return count;
   };
+  AnnouncementListener listener(manager_);
   // The limits come from kConfigRTNameMaxLength and kConfigRTTextMaxLength; each failing case goes
   // one character beyond the limit.
   const std::string longest(kConfigRTNameMaxLength, 'n');
@@ -363,6 +458,11 @@
     const size_t before = errors();
     manager_.SetRemoteProperty(c.property.c_str(), ptText, MakeVariantText(c.text), 0, c.user.c_str());
     EXPECT_EQ(errors(), before + (c.written ? 0 : 1));
+    // The bytes are taken in every case, so that a failed write is not blamed for an earlier announcement.
+    const std::string announced = listener.TakeBytes();
+    if (!c.written) {
+      EXPECT_EQ(announced, "");
+    }
     const auto rows = Query("SELECT TextParam FROM ConfigRT WHERE Name = '" + c.property + "'");
     // Key p2 was first written with the longest allowed text, so the failed "grown" write must
     // leave that one row unchanged rather than leave no row.
@@ -378,8 +478,14 @@
 // Read as a LIKE pattern, "50%" would match the stored "50% off", so the write would count as
 // unchanged; compared by equality it is a change, and the row ends up holding "50%".
 TEST_P(SharedPropManagerBackendTest, MemoComparesByEqualityNotPattern) {
+  AnnouncementListener listener(manager_);
   manager_.SetRemoteProperty("Note", ptMemo, MakeVariantText("50% off"), 0, nullptr);
+  listener.TakeBytes();
   manager_.SetRemoteProperty("Note", ptMemo, MakeVariantText("50%"), 0, nullptr);
+  // The manager took the second write for a change too, so it announced it.
+  const AnnouncementListener::Packet packet = listener.TakePacket();
+  EXPECT_EQ(packet.username, "<None>");
+  EXPECT_EQ(packet.name, "Note");
   EXPECT_EQ(Query("SELECT MemoParam FROM ConfigRT WHERE Name = 'Note'"),
             (std::vector<std::vector<std::string>>{{"50%"}}));
 }
@@ -444,6 +550,39 @@
   EXPECT_EQ(manager_.GetProperty("Theme", ptText, nullptr, 0, "Alice", false).bstrVal, "light");
 }
 
+// An announcement has to say which property changed, so a difference in any part of the key must show in it.
+TEST_P(SharedPropManagerBackendTest, AnnouncementsTellTheKeysApart) {
+  AnnouncementListener listener(manager_);
+  // Each key differs from the one before in one part: the number, the name, then the user.
+  const struct {
+    const char* username;
+    const char* name;
+    LONG number;
+  } keys[] = {{"bob", "Color", 3}, {"bob", "Color", 4}, {"bob", "Width", 4}, {"carol", "Width", 4}};
+  std::vector<AnnouncementListener::Packet> packets;
+  for (const auto& key : keys) {
+    SCOPED_TRACE(packets.size());
+    manager_.SetRemoteProperty(key.name, ptInt, MakeVariantLong(7), key.number, key.username);
+    packets.push_back(listener.TakePacket());
+    EXPECT_EQ(packets.back().username, key.username);
+    EXPECT_EQ(packets.back().name, key.name);
+    EXPECT_EQ(packets.back().IntValue(), 7);
+    // The same write again changes nothing.
+    manager_.SetRemoteProperty(key.name, ptInt, MakeVariantLong(7), key.number, key.username);
+    EXPECT_EQ(listener.TakeBytes(), "");
+  }
+  EXPECT_NE(packets[0].numberAndType, packets[1].numberAndType);
+  EXPECT_EQ(packets[1].numberAndType, packets[2].numberAndType);
+  EXPECT_EQ(packets[2].numberAndType, packets[3].numberAndType);
+  // A text under the last key is a change of another type.
+  manager_.SetRemoteProperty("Width", ptText, MakeVariantText("7"), 4, "carol");
+  const AnnouncementListener::Packet text = listener.TakePacket();
+  EXPECT_EQ(text.username, "carol");
+  EXPECT_EQ(text.name, "Width");
+  EXPECT_NE(text.numberAndType, packets[3].numberAndType);
+  EXPECT_FALSE(ReportsHold(debug_, "Error"));
+}
+
 TEST_P(SharedPropManagerBackendTest, CachedDefaultHoldsUntilClearCache) {
   const VARIANT fallback = MakeVariantLong(5);
   // The default 5 is returned and cached as a default; createIfMissing is false, so no row is
